The unknown-key scan suggests a known key only when the unknown one is a close misspelling. Authors also shorten keys: `env` for `environment`, `params` for `parameters`, `cmd` for `command`, `src` for `source`. Such a key is reported today without a suggestion, because too many letters are missing. Please suggest the full key when a key of at least three letters is clearly a shortened form of exactly one known key of the same mapping, ignoring letter case, underscores and hyphens. An ambiguous short form such as `pre` should get no suggestion, and suggestions given today must stay as they are.

The scan reports each unknown key with an optional suggestion, and that suggestion comes from `nearest_known` alone. The comment above the function states its limits: at most two edits, and fewer than half the known key's length. That suits a slip of the finger, because a misspelt key has nearly all the letters of the right one. It does not suit a key that was shortened on purpose.

A shortened key is far away when distance is counted in edits. Turning `env` into `environment` takes eight insertions, and turning `src` into `source` takes three, so both exceed `MAX_EDITS`, which is 2. `nearest_known` then returns an empty optional, and the `UnknownKey` pushed in `fixed` carries the key text without a hint. The author learns that `env` is not known, but not that `environment` is the key to write.

The obvious first idea is to raise `MAX_EDITS` or relax the half-length condition. I reject it, because that limit is what keeps a short key from being corrected into an unrelated one, and the comment says so with `tag` as its example. A limit loose enough to allow eight edits would accept almost any word. Abbreviation is a different relation from misspelling, so it deserves its own rule.

The rule I choose is that the key starts with the same letter as the known key, and its remaining letters occur in the known key in the same order, with others left out. This covers plain prefixes such as `param`, and also forms that drop letters in the middle, such as `params`, `cmd` and `src`. A prefix test alone would be simpler, but it would miss those last three, which are just as natural to write.

Matching letters in order is more permissive than a prefix test, so it needs restraint. The shared first letter removes many accidental matches. A minimum of three letters removes one- and two-letter keys, which fit too many words to mean anything. The third guard is uniqueness: when a second known key also fits, the search gives up and returns nothing. A wrong hint costs the author more than a missing one.

Uniqueness matters in practice because the schema has related names. In a volume entry, `pre` fits both `preserve` and `preservePrefix`, so there is no sound way to choose between them and no suggestion is given. For misspellings the first key in the schema's order wins a tie, but I do not carry that over. Two equally near misspellings are rare, whereas a short form that fits several keys is ordinary, and schema order says nothing about which one was meant.

Word separators need a decision too. An author may write `exit_code` for `exitCodeMap`, so I drop `_` and `-` from the unknown key before comparing. The known key needs no such treatment, because the comparison already skips any character that the short form lacks, including the hyphen in `content-type`. That is how `ctype` can lead to `content-type`.

Dropping the separators has a useful consequence for `_exit_code_map`. The letters being compared can never begin with an underscore, while that known key does, so the first-letter condition excludes it from this rule. That is the right result, since the key is written at load and is not one for an author to use. It also means that `exit_code` fits only `exitCodeMap` and is not declared ambiguous because of the internal twin. I record this in the comment, since it is easy to overlook.

The misspelling rule runs first, and the abbreviation rule is consulted only when it finds nothing. Every suggestion given today therefore stays the same, including `mode` for `mod`. With the opposite order, or with both results ranked together, some existing answers could change for no benefit. A small function, `suggestion_for`, holds this order, and `fixed` calls it where it calls `nearest_known` now.

Both rules ignore letter case, so the unknown key is lowered once in `suggestion_for` and passed on. `nearest_known` consequently takes the lowered key as its parameter and no longer lowers it itself. Its thresholds and its tie-break do not change. The first line of its comment has to say that it expects a lower-case key, otherwise a later caller could pass `Mode` and get a distance that counts the capital as an edit.

Two examples show the effect on an alias definition. For `env`, the present code yields the key `env` with no suggestion. Under the new rule its letters match the e, n and v that open `environment`, no other alias key fits, and the suggestion is `environment`. For `tag`, `type` and `timeout` share the first letter but neither contains an a, so nothing fits and the result is still the key alone.

For callers, `UnknownKey` keeps its two fields, and the same keys are reported in the same order. Only a suggestion that was empty may now be filled in, and the loader's warnings will probably show it. The exit-code map check uses `is_known_key`, which is a separate question and is not affected. The public comment on `unknown_keys` describes only the edit rule. It remains right for misspellings, but it should gain a sentence about abbreviations when that header is next touched.

Tests should pin down `env`, `params` and `cmd` in an alias definition and `src` in a volume entry, each giving its full key. `ENV` and `exit_code` should cover letter case and separators, the latter giving `exitCodeMap` and not the internal key. For the negative side, `pre` in a volume entry, the two-letter `en` and `tag` should all give no suggestion. A case for `mod` giving `mode` guards a suggestion that is given today.

@@ -1,5 +1,6 @@
 // unknown_keys: the keys of an alias definition that no mapping of the
-// schema names, each with the nearest known key when one is close.
+// schema names, each with the known key that was probably meant: the nearest
+// one when it is close, else the only one that the key abbreviates.
 
 #include "validator/schema_keys.h"
 
@@ -45,15 +46,14 @@
   return previous[n];
 }
 
-// The known key nearest to `key`, letter case aside, when it is near enough
+// The known key nearest to `lowered`, a key in lower case, when it is near enough
 // to be the key that was meant: at most two edits, and fewer than half the
 // known key's length, so that a short key is not "corrected" into an
 // unrelated one ("mod" gives "mode", "tag" gives nothing). On a tie the
 // first in the schema's order wins.
-std::optional<std::string> nearest_known(const std::string& key,
+std::optional<std::string> nearest_known(const std::string& lowered,
                                          std::span<const std::string_view> known) {
   constexpr size_t MAX_EDITS = 2;
-  const std::string lowered = ascii_lower(key);
   std::optional<std::string> best;
   size_t best_distance = MAX_EDITS + 1;
   for (std::string_view candidate : known) {
@@ -66,6 +66,51 @@
   return best;
 }
 
+// Whether `letters` is a shortened form of `word`: the same first letter, and
+// the others in the same order with some of the word's left out, as in "env"
+// for "environment", "params" for "parameters" or "src" for "source".
+bool abbreviates(std::string_view letters, std::string_view word) {
+  if (!word.starts_with(letters.substr(0, 1))) return false;
+  size_t matched = 0;
+  for (char c : word) {
+    if (matched < letters.size() && c == letters[matched]) ++matched;
+  }
+  return matched == letters.size();
+}
+
+// The known key that `lowered`, a key in lower case, abbreviates, "_" and "-"
+// in it aside. Nothing for fewer than three letters, which fit too many words,
+// and nothing when several known keys fit: "pre" in a volume may mean
+// "preserve" or "preservePrefix", and a wrong hint is worse than none.
+// Without its separators a key never begins with "_", so "exit_code" gives
+// "exitCodeMap" and never "_exit_code_map", which is not the author's to write.
+std::optional<std::string> abbreviated_known(const std::string& lowered,
+                                             std::span<const std::string_view> known) {
+  constexpr size_t MIN_LETTERS = 3;
+  std::string letters;
+  for (char c : lowered) {
+    if (c != '_' && c != '-') letters.push_back(c);
+  }
+  if (letters.size() < MIN_LETTERS) return std::nullopt;
+  std::optional<std::string> found;
+  for (std::string_view candidate : known) {
+    if (!abbreviates(letters, ascii_lower(std::string(candidate)))) continue;
+    if (found) return std::nullopt;
+    found = std::string(candidate);
+  }
+  return found;
+}
+
+// The known key that `key` was probably meant to be, letter case aside. A
+// near misspelling is the stronger sign, so abbreviations are tried only
+// when no known key is near.
+std::optional<std::string> suggestion_for(const std::string& key,
+                                          std::span<const std::string_view> known) {
+  const std::string lowered = ascii_lower(key);
+  if (std::optional<std::string> nearest = nearest_known(lowered, known)) return nearest;
+  return abbreviated_known(lowered, known);
+}
+
 class KeyScan {
  public:
   // The mapping's own keys; its values are the caller's to walk.
@@ -73,7 +118,7 @@
     for (const auto& [key, value] : mapping) {
       if (is_known_key(known, key)) continue;
       const std::string text = text_form(key);
-      found_.push_back({text, nearest_known(text, known)});
+      found_.push_back({text, suggestion_for(text, known)});
     }
   }
   void fixed(const Value* value, std::span<const std::string_view> known) {
